The manifest authorization fuzzer holds an authorized job only to being newer than the installed version. A job authorized outside minAppVersion or maxAppVersion, or outside the rollout cohort, passes unnoticed, and a refusal is accepted even when its message belongs to the other stage. Neither a failing rollout source nor a job claiming a different installed version is tried at all. The fuzzer should hold each authorized job to the version range, the rollout percentage and the claimed version as well, accept from each stage only that stage's messages, and exercise those two untried situations.

Check runs MatchOfficialManifest and then CheckApplicability. After an authorization it asserts one thing: job.version parses and compares strictly above kInstalled. That covers one rule out of several. CheckApplicability also receives the applicability, which carries minAppVersion, maxAppVersion and rolloutPercent, and Check never looks at those fields again. If a change to the authorization dropped the upper bound or ignored the percentage, the fuzzer would keep running without complaint.

The refusal side is loose in a similar way. IsOwnMessage holds the messages of both stages in one table, and both refusals are tested against it. If MatchOfficialManifest answered with "machine is outside the hot-update rollout cohort", that would count as correct, although only the second stage can know anything about a cohort. The declarations give each stage its own list of failures, so I can split the table exactly along that line: four messages for the match and eight for the applicability check.

I keep the whole-text comparison, because it is what makes an empty message or one with extra detail count as foreign. It moves into a small template, IsOneOf, which takes any array of messages. IsMatchMessage and IsApplicabilityMessage each own a table and call it. A single function with a stage argument would also work, but two names read better where they are used, and a wrong pairing is easier to spot.

For the authorized side I considered a full model that predicts the exact message for every input. That would repeat the order of all the rules in the fuzzer, and it would have to settle details the declarations leave open. Checking what must be true of an authorized job is smaller and still catches a rule that is skipped. It also fits what Check does already, since the existing version comparison is a condition of the same kind.

The bounds follow directly from the declarations: an empty minAppVersion or maxAppVersion means no bound, and the refusals speak of an installed version below the minimum or above the maximum. So a bound that is given must parse, and the installed version must not compare below the minimum or above the maximum. A bound equal to 2.10.0 compares 0 and is fine on either side. I expect an unparsable bound to be refused as an invalid semantic version, so an authorization that comes with one aborts.

The percentage needs more care at one point. An authorized job must have a percentage above 0 and at most 100, and the bucket must not exceed it. Whether a bucket exactly equal to the percentage belongs to the cohort is not spelled out in the declarations. The natural reading is that it does not, but I leave equality unasserted and say so in a comment, because a fuzzer that aborts on a guess is worse than one that leaves a single value open.

The rollout source has a contract of its own: it is asked only when the percentage lies strictly between 0 and 100. The present callback records nothing, so an unnecessary call goes unnoticed, and so does an authorization that never consulted the source. I let the callback set a flag named asked. A call for any other percentage aborts, and so does an authorization at a partial percentage without a call.

The present callback also always succeeds, so the path where the source fails is never taken. I run CheckApplicability a second time with a source that writes kBucketFailure and returns false. If the first run asked the source, the second must be refused with exactly that text. If the first run did not ask, the second must reach the same verdict as the first. This is why the second run compares against authorized && !asked. The text is deliberately one that neither table contains, so it cannot be confused with a rule's own message.

The remaining gap is the claimed version. After checking the mirrored job I set its currentVersion to 2.9.0 and check it again. Its package still matches the entry whenever the first attempt matched, so the applicability stage has to refuse it. The new condition that an authorized job's currentVersion equals kInstalled makes any authorization of that job abort. Changing only the mirrored job is enough, since it is the one whose package is taken from the manifest's own entry.

Take a job for 2.11.0 whose matching manifest says minAppVersion is 2.12.0, and suppose the authorization wrongly lets it through. The present lines compare 2.11.0 with 2.10.0, get 1, and return quietly. The new lines also compare the installed 2.10.0 with 2.12.0, get -1, and abort. Or take rolloutPercent 20 with a bucket of 50: a wrong authorization passes today, whereas 50 > 20 now aborts. When the authorization correctly refuses with the cohort message, both versions accept it, and the new failing source must then produce kBucketFailure.

The comment at the top and the one above Check describe the old, weaker promise, so both have to change. The fuzzer is itself the test here, so no separate test is needed, but its seed inputs deserve a look. Manifests with a complete win32 entry, with each bound on either side of 2.10.0 and with percentages of 0, 20 and 100 would reach the new conditions quickly. The cost is a second applicability check per matched job and one extra run for the mirrored job, which should be small next to parsing the manifest.

@@ -1,7 +1,8 @@
 // Fuzzes the authorization's handling of manifest text: arbitrary UTF-8 as the manifest,
 // matched against a fixed job and, to reach the later rules, against a job made from the
-// manifest's own win32 entry. Every answer must be one of the authorization's own messages,
-// and an authorized job must really be newer than the installed version.
+// manifest's own win32 entry, once as it stands and once claiming another installed version.
+// Every refusal must carry a message that its stage may give, and an authorized job must really
+// be newer than the installed version, inside the manifest's range and in its rollout cohort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,34 @@
 // applicability check compares against.
 constexpr char16_t kInstalled[] = u"2.10.0";
 
+// Reported by the failing rollout source only; none of the messages below has this text.
+constexpr char16_t kBucketFailure[] = u"fuzz rollout source failed";
+
 // Matches the whole text exactly, so an empty message or a message with extra detail counts as
 // foreign.
-bool IsOwnMessage(const std::u16string& error) {
+template <std::size_t N>
+bool IsOneOf(const std::u16string& error, const char16_t* const (&messages)[N]) {
+  for (const char16_t* message : messages) {
+    if (error == message)
+      return true;
+  }
+  return false;
+}
+
+// The refusals of MatchOfficialManifest.
+bool IsMatchMessage(const std::u16string& error) {
   static const char16_t* const kMessages[] = {
       u"official manifest parse failed",
       u"official manifest missing win32 entry",
       u"request metadata does not match official hot-update manifest",
       u"official manifest has invalid applicability field types",
+  };
+  return IsOneOf(error, kMessages);
+}
+
+// The refusals of CheckApplicability, apart from the rollout source's own message.
+bool IsApplicabilityMessage(const std::u16string& error) {
+  static const char16_t* const kMessages[] = {
       u"request currentVersion does not match protected installed version",
       u"official manifest contains an invalid semantic version",
       u"hot-update target is not newer than protected installed version",
@@ -35,34 +56,49 @@
       u"machine is excluded by rolloutPercent=0",
       u"machine is outside the hot-update rollout cohort",
   };
-  for (const char16_t* message : kMessages) {
-    if (error == message)
-      return true;
-  }
-  return false;
+  return IsOneOf(error, kMessages);
 }
 
-// Runs the two stages in order. A refusal at either stage must carry one of the authorization's
-// own messages, and only a job authorized by both reaches the version comparison.
+// Runs the two stages in order. A refusal at either stage must carry one of that stage's own
+// messages, and only a job authorized by both is held against the rules themselves.
 void Check(const vovu::HotUpdateJob& job, const std::u16string& manifest, double bucket) {
   vovu::ManifestApplicability applicability;
   std::u16string error;
   if (!vovu::MatchOfficialManifest(job, manifest, &applicability, &error)) {
-    if (!IsOwnMessage(error))
+    if (!IsMatchMessage(error))
       std::abort();
     return;
   }
-  // The rollout callback always succeeds and reports `bucket` as this machine's cohort value, so
+  // This rollout callback always succeeds and reports `bucket` as this machine's cohort value, so
   // the cohort rule is steered by the input's length alone.
+  bool asked = false;
   const bool authorized = vovu::CheckApplicability(
       job, applicability, kInstalled,
-      [bucket](double* out, std::u16string*) {
+      [bucket, &asked](double* out, std::u16string*) {
+        asked = true;
         *out = bucket;
         return true;
       },
       &error);
+  // The cohort value may be asked for only when the percentage is strictly between 0 and 100.
+  const double percent = applicability.rolloutPercent;
+  const bool partial = percent > 0 && percent < 100;
+  if (asked && !partial)
+    std::abort();
+  // A failing source must refuse the job with its own message where it is asked, and must change
+  // nothing where it is not.
+  std::u16string failure;
+  const bool authorizedWithoutBucket = vovu::CheckApplicability(
+      job, applicability, kInstalled,
+      [](double*, std::u16string* sourceError) {
+        *sourceError = kBucketFailure;
+        return false;
+      },
+      &failure);
+  if (authorizedWithoutBucket != (authorized && !asked) || (asked && failure != kBucketFailure))
+    std::abort();
   if (!authorized) {
-    if (!IsOwnMessage(error))
+    if (!IsApplicabilityMessage(error))
       std::abort();
     return;
   }
@@ -73,6 +109,23 @@
   if (!vovu::ParseSemanticVersion(job.version, &target) ||
       !vovu::ParseSemanticVersion(kInstalled, &installed) ||
       vovu::CompareSemanticVersions(target, installed) <= 0) {
+    std::abort();
+  }
+  // An empty bound is no bound, and a bound equal to kInstalled admits it.
+  vovu::SemanticVersion bound;
+  if (!applicability.minAppVersion.empty() &&
+      (!vovu::ParseSemanticVersion(applicability.minAppVersion, &bound) ||
+       vovu::CompareSemanticVersions(installed, bound) < 0)) {
+    std::abort();
+  }
+  if (!applicability.maxAppVersion.empty() &&
+      (!vovu::ParseSemanticVersion(applicability.maxAppVersion, &bound) ||
+       vovu::CompareSemanticVersions(installed, bound) > 0)) {
+    std::abort();
+  }
+  // A bucket equal to the percentage is not judged here: the interface does not settle it.
+  if (job.currentVersion != kInstalled || percent <= 0 || percent > 100 || (partial && !asked) ||
+      bucket > percent) {
     std::abort();
   }
 }
@@ -106,6 +159,10 @@
       mirrored.packageSha256 = vovu::GetStringMember(*entry, u"packageSha256");
       mirrored.packageSize = vovu::GetNumberMember(*entry, u"packageSize", -1);
       Check(mirrored, manifest, bucket);
+      // Both jobs so far claim kInstalled. The same package with another claim must be refused,
+      // whatever the manifest says.
+      mirrored.currentVersion = u"2.9.0";
+      Check(mirrored, manifest, bucket);
     }
   }
   return 0;
